The rows that `place` writes are only partly checked. `Rows` discards the description and length columns, and the test with 20000 entries compares just 21 ids. A row that carries another entry's description or residue count, or a wrong id between the sampled ones, can therefore go unnoticed. The tests should check the id, description and length of every row in the long run. They should check the same three columns for the last ten entries placed on their own, and for the entry that has the same composition as a protein of the map.

`Rows` turns a written table into `MapRow` values, but it keeps only the id, the twenty fractions and the position. Description and length are split out of the line with the other fields and then discarded. A test that goes through `Rows` therefore cannot ask whether those two columns belong to the right protein. This matters most for `place`, which handles entries a batch at a time while the next batch is being read, because a mix-up between entries is the mistake to expect there.

The test with 20000 entries shows the gap. It compares ids in steps of 997, so it looks at e0, e997, e1994 and so on, 21 in all. If the rows of e1000 and e1001 had each other's ids, that loop would pass. The byte comparison of the runs with one and three threads would also pass if both runs made the same mistake. The ten entries placed on their own are compared with the long run only by `x` and `y`.

Reading the two columns is not enough, because the present input could hardly reveal a mix-up in them. Every entry has 12 residues, so a length taken from a neighbour would still be 12. Every header is a single word, so the description equals the id, and one column filled from the other would look correct. The input has to make both columns informative. I therefore give each header some words after the id and let the number of residues cycle through 12, 13 and 14.

Take entry 1. At present its header is `>e1` and it has 12 letters, so its row should hold the id e1, the description e1 and the length 12, the same length as all its neighbours. With the new input the header is `>e1 number 1` and the sequence is IKNTEPETNKIKN. The row must then hold the id e1, the description `e1 number 1` and the length 13, while entry 0 keeps ACFLTGTLFCAC with length 12. A swap of these two rows' descriptions or lengths now gives a wrong value.

The changed sequences must keep the property that the comment claims, namely that twenty entries in a row have different compositions. Entries of equal length are still shifted copies of one pattern, and no shift within twenty entries maps the pattern onto itself. Entries of different lengths cannot agree either, because fractions in twelfths, thirteenths and fourteenths do not coincide for these sequences. Each entry still takes two lines, so the refusal of the broken entry still names line 40001. The search for the start of the last ten entries must change, because a blank now follows `>e19990` where the line feed was.

For the whole run I count the rows that match in all three columns and compare the count with 20000. An expectation per row would print thousands of failures if the rows were shifted by one. The sampled id loop stays, since its failure message shows which ids stand where, and a bare count cannot do that. The ten entries placed alone get direct comparisons of id, description and length beside those of `x` and `y`.

The small `export.csv` case needs the same checks for a different reason. The entry AAAA has exactly the composition of its twin AAA in the map, so the fractions cannot tell whose row was written. The name and the length can: the export gives the twin the number 1, the name AAA and 2 residues, while the placed entry is `a` with 4 residues. Today only `x` and `y` of that row are checked. The new expectations are the id `a`, the description `a` and the length 4.

In `Rows` I look the two columns up by name like the others, so their place in the header does not matter. `TableHeader` is the header of every table that aminomap-cli writes, so both columns exist in any table the tool produced. The comment on required columns has to name them, because a missing one would index past the last field. I make the length a `long long`, the type that `ProteinRow` uses for it, which also compares cleanly with the `int` arithmetic in the test.

@@ -38,6 +38,8 @@
 // A, 1 is C and 19 is Y.
 struct MapRow {
   std::string id;
+  std::string description;
+  long long length;
   std::vector<double> fractions;
   double x, y;
 };
@@ -49,12 +51,13 @@
   if (!header) return rows;
   // Gives the index of a column, so nothing here depends on how many columns come before it. A
   // name that is not found gives the header's size, one past the last field: the table must have
-  // id, A, x and y.
+  // id, description, length, A, x and y.
   const auto column = [&header](const std::string& name) {
     return static_cast<std::size_t>(std::find(header->begin(), header->end(), name) -
                                     header->begin());
   };
   const std::size_t id = column("id"), a = column("A"), x = column("x"), y = column("y");
+  const std::size_t description = column("description"), length = column("length");
   std::size_t at = csv.find('\n') + 1;
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
@@ -63,7 +66,7 @@
     // A row with broken quotes or another number of fields is dropped without a failure here,
     // which is why the tests check how many rows they get back.
     if (!fields || fields->size() != header->size()) continue;
-    MapRow row{(*fields)[id], {}, 0, 0};
+    MapRow row{(*fields)[id], (*fields)[description], std::stoll((*fields)[length]), {}, 0, 0};
     // Only A is looked up by name, so the other nineteen fractions must follow it directly and in
     // order.
     for (std::size_t k = a; k < a + 20; ++k) row.fractions.push_back(std::stod((*fields)[k]));
@@ -377,6 +380,11 @@
   // both points lie at 0.5.
   EXPECT_NEAR(q[0].x, 0.75 - std::sqrt(2.0), 1e-9);
   EXPECT_EQ(q[0].y, 0.5);
+  // The fractions are the twin's as well, so only the name and the length tell whose row this is:
+  // the export gives AAA 2 residues, while the entry has 4.
+  EXPECT_EQ(q[0].id, "a");
+  EXPECT_EQ(q[0].description, "a");
+  EXPECT_EQ(q[0].length, 4);
 }
 
 TEST(CliCommandsTest, PlacingManyBatchesKeepsTheOrderAndARefusedEntryWritesNothing) {
@@ -387,11 +395,14 @@
   const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
   std::string many;
   for (int k = 0; k < 20000; ++k) {
-    many += ">e" + std::to_string(k) + "\n";
+    const std::string number = std::to_string(k);
+    // The words after the id keep the description different from it.
+    many += ">e" + number + " number " + number + "\n";
     // Entry 0 becomes ACFLTGTLFCAC, and each next entry shifts these letters by seven places in
-    // the list. Twenty entries in a row thus have different compositions, and a mix-up among
-    // neighbours changes positions as well as ids.
-    for (int r = 0; r < 12; ++r) many += residues[(k * 7 + r * r) % 20];
+    // the list; the lengths go 12, 13, 14 and start again. Twenty entries in a row thus have
+    // different compositions, and a mix-up among neighbours changes positions and lengths as well
+    // as ids.
+    for (int r = 0; r < 12 + k % 3; ++r) many += residues[(k * 7 + r * r) % 20];
     many += "\n";
   }
   folder.Write("many.fasta", many);
@@ -404,13 +415,26 @@
   // A step of 997 checks 21 ids spread over the whole run, from e0 to e19940, without 20000
   // separate checks.
   for (std::size_t k = 0; k < rows.size(); k += 997) EXPECT_EQ(rows[k].id, "e" + std::to_string(k));
+  // Every row must tell of the entry at its place. The rows that do are counted, so that a shift
+  // of the whole table gives one failure more and not 20000.
+  int own = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string number = std::to_string(k);
+    own += rows[k].id == "e" + number &&
+           rows[k].description == "e" + number + " number " + number &&
+           rows[k].length == 12 + k % 3;
+  }
+  EXPECT_EQ(own, 20000);
   // Each entry is placed alone: the last ones, placed in a run of their own,
   // land where the long run put them.
-  folder.Write("last.fasta", many.substr(many.find(">e19990\n")));
+  folder.Write("last.fasta", many.substr(many.find(">e19990 ")));
   ASSERT_EQ(RunCli("place m.csv last.fasta -o last.csv").status, 0);
   const std::vector<MapRow> last = Rows(folder.Read("last.csv"));
   ASSERT_EQ(last.size(), 10u);
   for (std::size_t k = 0; k < last.size(); ++k) {
+    EXPECT_EQ(last[k].id, rows[19990 + k].id) << k;
+    EXPECT_EQ(last[k].description, rows[19990 + k].description) << k;
+    EXPECT_EQ(last[k].length, rows[19990 + k].length) << k;
     EXPECT_EQ(last[k].x, rows[19990 + k].x) << k;
     EXPECT_EQ(last[k].y, rows[19990 + k].y) << k;
   }
